The propagation map tests mostly look at the map from Berlin. Marker directions are compared with the table's heading from that one station, and the sample spots for return evidence always come from German stations. A map that goes wrong only for another home station could pass these checks. Let the map window tests run from a preset station of the test's choice, and check marker directions, Tokyo's best band and the inbound and return skimmers from all five presets. Also check that a Spanish station heard in Tokyo counts as return evidence for Madrid but not for Berlin. Existing checks keep their meaning.

The map is centred on the operator's station, so nearly everything on it depends on which station that is: the direction of each marker, which skimmers count as near, and which heard stations count as return evidence. MapFixture takes only a SpotList and hands fixture.service to VelmaroApp. That service is built without a station, so it uses the default one, and every test that goes through MapFixture looks at the map from Berlin.

The heading test shows the gap best. It walks over dx_regions() and compares the marker's angle around the widget's centre with azimuth_deg, allowing 0.6 degrees. That is a good check, but it is made for one centre only. If the projection were centred on the chosen station while the evaluation kept Berlin's bearings, or the other way round, this test would still pass, because for Berlin the two agree.

The second limit is in return_spots. It can vary the band, count, time, region, location and skimmer callsign, but the DX details always carry the country "Fed. Rep. of Germany". The Madrid loop in the skimmer test can therefore only assert the negative case: no skimmer there has hears_home_entity set. A map_skimmers that never reported return evidence for any station but Berlin would satisfy it.

I give MapFixture an optional station as its second parameter. When it is absent, the constructor uses fixture.service exactly as today. When it is present, it builds a PropagationService over the same provider and the same logger, but for that station. Sharing the provider matters, because tests put their spots into fixture.provider and also append to it before a refresh. Sharing the logger keeps the snapshot logger that never writes.

VelmaroApp still gets std::nullopt for its own station argument. Its contract is that without a station it takes the service's, so the service stays the single place that decides, and the window cannot be given a different station from its data. Passing the station to both would also work, but it would be one more thing to keep in step.

I considered replacing fixture.service with the new service, and decided on a local variable. Assigning over the member would destroy the first service while the logger it shares is about to be used by the second, and its destructor probably stops that logger. Keeping the first service alive until the fixture goes away avoids having to reason about that. It is never started in that case, so it costs next to nothing.

For return_spots I add the entity as a last parameter that defaults to the German one. Calls such as return_spots(AmateurBand::M10, 6) still yield six spots with the callsigns DL0ABC to DL5ABC and the country "Fed. Rep. of Germany". The callsigns keep their DL prefix for any entity, which looks odd for Spain, but the spot's country is the field that says which entity was heard, so the comment states the prefix rather than a further parameter changing it. In the tests I pass station.home_entity instead of writing entity names by hand, so the spelling cannot drift from the presets.

The heading test then becomes a loop over station_locations(), with the body otherwise as it was and the tolerance still 0.6. Today it makes ten comparisons, all from Berlin; with five presets it makes fifty. The inbound spots of map_spots() come from skimmers around Berlin, and many pairs have little or no score from elsewhere, but that does not matter here: the service returns an evaluation for every band and reference centre, and only its azimuth is read. SCOPED_TRACE names the station, because a region key alone would no longer identify a failure.

A new window test covers the evidence itself. For each preset it places one skimmer at station.point(), hearing nine stations in the Tokyo region on 20 m, and one skimmer in Tokyo hearing six stations of the preset's own entity on 10 m. Putting the receiver at the station's own coordinates gives a distance of zero, so the result does not hang on how far a skimmer may stand from the station on a given band. With the default NEAR_BERLIN location, Madrid's result would depend on those ranges.

Take Madrid as the example. Through the present MapFixture, view.content().station.id can only be "berlin", so this case cannot be written at all. With the station passed in, the id should be "madrid", Tokyo's best band 20 m with a score above 0, and the map should hold two skimmers: the 20 m one inbound, the 10 m one with hears_home_entity set. I compare that flag with the band instead of relying on the order of the two skimmers, which nothing promises. I leave the exact score unchecked, since this test is about the station and not about the scoring formula.

The skimmer test gains the missing positive case right after the Madrid loop. Three spots from JA1ZZZ on 15 m, with Madrid's home entity as the heard country, must give exactly one entry for Madrid, because entries are per skimmer, band and kind, and that entry must be return evidence. The same list must give nothing for the default station: the heard stations are not German, and their details carry no region key, so they are not inbound either. If the home entity were ever hard-wired, one of these two expectations would fail.

What remains is cost and lifetime. The two loops open five main windows and five maps each, one after the other, and each fixture tears its window down at the end of its iteration. In the new test I hold a reference to the view's content only while that iteration's window is alive. No other caller has to change, since both new parameters come last and have defaults, and the loops check only values the window already computes for its own station.

@@ -39,20 +39,21 @@
 
 constexpr GeoPoint TOKYO_SKIMMER{35.7, 139.7};
 
-// A skimmer standing in a region (Tokyo unless named) that heard `count` German stations a minute
-// before `now`.
+// A skimmer standing in a region (Tokyo unless named) that heard `count` stations of one entity
+// (Germany unless named; the calls begin with DL for any entity) a minute before `now`.
 SpotList return_spots(AmateurBand band, int count, const Instant& now = WINDOW_NOW, const std::string& region = "tokyo",
-                      GeoPoint location = TOKYO_SKIMMER, const std::string& callsign = "JA1ZZZ") {
+                      GeoPoint location = TOKYO_SKIMMER, const std::string& callsign = "JA1ZZZ",
+                      const std::string& entity = "Fed. Rep. of Germany") {
   SpotList spots;
   RbnSkimmer skimmer{Text(callsign), location, Text("Japan")};
   skimmer.region_key = Text(region);
   const auto receiver = make_skimmer(std::move(skimmer));
-  const auto german = make_dx_details({.country = Text("Fed. Rep. of Germany")});
+  const auto heard = make_dx_details({.country = Text(entity)});
   for (int index = 0; index < count; ++index) {
     RbnSpot spot{.timestamp = now - std::chrono::minutes{1} - std::chrono::seconds{index},
                  .skimmer = receiver,
                  .dx_callsign = "DL" + std::to_string(index) + "ABC",
-                 .dx = german,
+                 .dx = heard,
                  .snr_db = 10.0,
                  .band = band,
                  .is_cq = true};
@@ -76,10 +77,13 @@
   Instant now = WINDOW_NOW;
   std::unique_ptr<VelmaroApp> app;
 
-  explicit MapFixture(SpotList spots) {
+  // The main window over `spots`, for the default station (Berlin) unless one is named.
+  explicit MapFixture(SpotList spots, const std::optional<StationLocation>& station = std::nullopt) {
     (void)test::application();
     fixture.provider->spots = std::move(spots);
-    app = std::make_unique<VelmaroApp>(fixture.service, std::nullopt, "", [this] { return now; });
+    const auto service =
+        station ? std::make_shared<PropagationService>(fixture.provider, fixture.logger, station) : fixture.service;
+    app = std::make_unique<VelmaroApp>(service, std::nullopt, "", [this] { return now; });
     app->show();
     QApplication::processEvents();
   }
@@ -231,6 +235,26 @@
   EXPECT_EQ(view.region_label("cape_town").toStdString(), "Cape Town (ZS)  0");
 }
 
+TEST(MapWindowTest, ShowsTheEvidenceOfTheChosenStation) {
+  for (const StationLocation& station : station_locations()) {
+    SCOPED_TRACE(station.id);
+    // A skimmer at the station hears Tokyo on 20 m, one in Tokyo hears the station's entity on 10 m.
+    SpotList spots = pair_spots(AmateurBand::M20, "tokyo", 9, WINDOW_NOW, station.point());
+    append(spots, return_spots(AmateurBand::M10, 6, WINDOW_NOW, "tokyo", TOKYO_SKIMMER, "JA1ZZZ", station.home_entity));
+    MapFixture window(std::move(spots), station);
+    const MapContent& content = window.open_map().view()->content();
+    EXPECT_EQ(content.station.id, station.id);
+    const auto best = map_evaluation(content.evaluations, "tokyo", std::nullopt);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->band, AmateurBand::M20);
+    EXPECT_GT(best->score, 0);
+    ASSERT_EQ(content.skimmers.size(), 2U);
+    for (const MapSkimmer& skimmer : content.skimmers) {
+      EXPECT_EQ(skimmer.hears_home_entity, skimmer.band == AmateurBand::M10) << skimmer.callsign;
+    }
+  }
+}
+
 TEST(MapEvaluationTest, EqualScoresFollowTheRankingOrderNotTheBandOrder) {
   const auto at = [](AmateurBand band, int score, int outbound_score) {
     PropagationEvaluation evaluation;
@@ -261,17 +285,20 @@
 }
 
 TEST(MapWindowTest, MarkersLieInTheDirectionOfTheTablesHeading) {
-  MapFixture window(map_spots());
-  MapView& view = *window.open_map().view();
-  const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-  for (const DxRegion& region : dx_regions()) {
-    const auto evaluation = map_evaluation(view.content().evaluations, region.key, AmateurBand::M20);
-    ASSERT_TRUE(evaluation.has_value());
-    const QPointF marker = *view.marker_position(region.key);
-    double heading = std::atan2(marker.x() - centre.x(), centre.y() - marker.y()) * 180.0 / std::numbers::pi;
-    heading = heading < 0.0 ? heading + 360.0 : heading;
-    const double difference = std::fmod(std::abs(heading - evaluation->azimuth_deg) + 360.0, 360.0);
-    EXPECT_LE(std::min(difference, 360.0 - difference), 0.6) << region.key;
+  for (const StationLocation& station : station_locations()) {
+    SCOPED_TRACE(station.id);
+    MapFixture window(map_spots(), station);
+    MapView& view = *window.open_map().view();
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    for (const DxRegion& region : dx_regions()) {
+      const auto evaluation = map_evaluation(view.content().evaluations, region.key, AmateurBand::M20);
+      ASSERT_TRUE(evaluation.has_value());
+      const QPointF marker = *view.marker_position(region.key);
+      double heading = std::atan2(marker.x() - centre.x(), centre.y() - marker.y()) * 180.0 / std::numbers::pi;
+      heading = heading < 0.0 ? heading + 360.0 : heading;
+      const double difference = std::fmod(std::abs(heading - evaluation->azimuth_deg) + 360.0, 360.0);
+      EXPECT_LE(std::min(difference, 360.0 - difference), 0.6) << region.key;
+    }
   }
 }
 
@@ -293,6 +320,14 @@
   for (const MapSkimmer& skimmer : map_skimmers(spots, WINDOW_NOW, station_location_by_id("madrid"))) {
     EXPECT_FALSE(skimmer.hears_home_entity) << skimmer.callsign;
   }
+  // Spanish stations heard in Tokyo are return evidence for Madrid and none for Berlin.
+  const StationLocation& madrid = station_location_by_id("madrid");
+  const SpotList spanish =
+      return_spots(AmateurBand::M15, 3, WINDOW_NOW, "tokyo", TOKYO_SKIMMER, "JA1ZZZ", madrid.home_entity);
+  const std::vector<MapSkimmer> from_madrid = map_skimmers(spanish, WINDOW_NOW, madrid);
+  ASSERT_EQ(from_madrid.size(), 1U);
+  EXPECT_TRUE(from_madrid.front().hears_home_entity);
+  EXPECT_TRUE(map_skimmers(spanish, WINDOW_NOW, default_station_location()).empty());
 }
 
 TEST(MapWindowTest, DrawsLandMarkersPathsAndSkimmers) {
